The build-up effects (57 to 60), the push effects (151 to 158) and the arrow wipes (171 to 174) each spell out the same geometry again for every direction. Sixteen table entries therefore hold hand-mirrored offsets, and a correction to one direction has to be repeated by hand in the others, where a swapped width or height is easy to miss. Describe each of these three families once, with the direction as a parameter, as the unroll effects already do. Effect numbers, names and the frames drawn at any progress must stay exactly as they are.

The three families I am looking at are single ideas written out once per direction. The four build-up entries copy a finished part of B and stretch a narrow band of it over the rest of the frame. The eight push entries move or shrink the frame already shown and put a strip of B into the space that opens. The four arrow wipes show B through one triangle standing on a side. In each family, the directions differ only in which axis is used and which end of it the effect works from.

The present entries hide that. Build up from Left computes `e` and `x0` with `std::max`, while Build up from Right has no such variables and writes `std::min(f.W - f.SW, f.W / 10)` straight into the call. Both describe a band of at most a tenth of the width, but a reader has to do the algebra to see it. The vertical pair repeats the same split with `f.H` and `f.SH`.

I see no wrong pixel in these entries today, so this is a matter of upkeep and not a bug fix. The risk lies in the next change. Someone who adjusts the band from a tenth to an eighth has four expressions in two different shapes to alter, and a `W` left where an `H` belongs still compiles. On a square frame such a slip would not even show.

The table already has a better pattern right beside the build-up entries. The unroll effects that follow them are one-line calls to `Unroll` with two flags, the first for starting from the far end and the second for working vertically. I follow that convention, including the flag order, so that a reader who knows `Unroll` can read the new entries without learning anything else.

I considered templates on the direction, since the table entries are already instantiations of `E`. They would give nothing here that a plain `bool` argument does not, and they would make these entries look different from their `Unroll` neighbours. I also considered a general helper that transposes every coordinate for vertical effects. That would need wrappers for the copy, the stretch and the frame move, which is more machinery than three small functions justify.

For the build-up family, `BuildUp` works along one axis. `len` is the frame's length on it, `s` the progress and `rest` what remains. The band is `std::min(rest, len / 10)`. From the start, the band begins at `rest - band`, which equals the present `std::max(e - f.W / 10, 0)`, because subtracting the smaller of two values from `rest` gives the larger difference. From the end, the band begins at `s`, as it does now.

Take a 100 x 60 frame at progress 30, so that SW is 30 and SH is 18. Build up from Left has `e` 70 and `x0` 60 today: it copies columns 70 to 100 in place and stretches the 10 columns from 60 over the 70 columns from 0. With `BuildUp`, `rest` is 70, `band` 10, `done` 70, `fill` 0 and the source starts at 60, so the two calls receive the same numbers. Build up from Bottom copies 18 rows and stretches `std::min(42, 6)`, or 6 rows, from row 18 over the 42 rows below, and again both forms agree.

The end of the run is the case where the two present shapes could plausibly have differed. At progress 95 on the same frame, `e` is 5, so `x0` is clamped to 0 and the source is 5 columns wide for a target of 5. In the new form, `band` is `std::min(5, 10)`, which is 5, and the source starts at 0. At progress 100, `rest` and `band` are both 0, so the stretch is asked for zero columns, exactly as now.

For the pushes, `PushFrame` takes a third flag that chooses between moving and squeezing the old frame. The present entries show that this is the only difference between the two groups of four: Push Left and Slide out and Push and Squeeze Left end with the same `Copy` call. The function first places the old frame, at an offset of `dx` or `dy` when pushing right or down, and then copies B's strip. That order has to stay, because the strip is drawn over canvas that the old frame's move still reads.

On a 200 x 100 frame at progress 25, SW is 50 and SH is 25. Push down and Slide out currently moves the top 75 rows to row 25 and then copies B's rows from 75 to the top. In `PushFrame`, `dx` is 0, `dy` is 25 and `y` is 25, so the frame is read from `dy - y`, which is 0, and written to row 25. The strip is 200 x 25 with `by` 75 and lands at row 0. Push and Squeeze Left stretches the full frame into 150 columns and copies B's first 50 columns to column 150 in both forms.

The arrow wipes reduce to a base on a side and a tip at twice the progress size in from it. `Arrow` returns the region and leaves drawing to `Through`, as the entries do now. I keep the points in the present order, so the polygon handed over is identical and not merely equivalent. With the same 200 x 100 frame at progress 25, Arrow Wipe from Bottom is the triangle (50, 100), (100, 50), (150, 100) before and after.

Horizontal Bow Tie Wipe, the entry right after the arrows, also uses two triangles with their bases on the sides, but its tips reach only `f.SW` in, not `2 * f.SW`. Giving `Arrow` a depth argument for its sake would make the four plain calls longer, and reusing the doubled depth would change what it draws. I leave that entry alone.

The entries keep their order and names. That matters because effects are chosen by number: the transition code passes an effect number and a whole percentage to `IEDrawTableEffect`, and tests also draw effects by number. The explanations that now sit inside the first entry of a family move to its function, where they hold for all directions. No declaration needs to change, because the new functions are used only by the table.

A test should pin this on a frame with unequal odd sides, such as 101 x 67, because a square one cannot catch an exchanged width and height. For all sixteen effects, it should compare the drawn frame with one built from explicit rectangles or triangles at progress 0, a middle value, 95 and 100. The pushes deserve a second step onto the result of the first, since they read the canvas and not only B. I have not run any of this; the equality rests on the arithmetic above.

@@ -163,6 +163,24 @@
   if (!done.IsEmpty()) f.C->CopyRect(done, *f.B->Canvas(), done);
 }
 
+// Building up: B's finished part is copied in place, and the band of B next
+// to it, at most a tenth of the length, is stretched over the rest of the
+// frame. FromEnd builds up from the right or bottom.
+void BuildUp(const TFx& f, bool FromEnd, bool Vertical) {
+  const int len = Vertical ? f.H : f.W, s = Vertical ? f.SH : f.SW, rest = len - s;
+  // Example with len 100 and s 30, from the start: 70..100 is copied and 60..70 fills 0..70. Once
+  // rest is below the tenth, the band is all of the rest and nothing is enlarged.
+  const int band = std::min(rest, len / 10);
+  const int done = FromEnd ? 0 : rest, fill = FromEnd ? s : 0, from = FromEnd ? s : rest - band;
+  if (Vertical) {
+    f.Copy(0, done, 0, done, f.W, s);
+    f.Stretch(0, from, f.W, band, 0, fill, f.W, rest);
+  } else {
+    f.Copy(done, 0, done, 0, s, f.H);
+    f.Stretch(from, 0, band, f.H, fill, 0, rest, f.H);
+  }
+}
+
 // Uneven blinds: every SW pixels (SH when Rows) a strip MulDiv(SW, P, 100)
 // wide grows from the left (top), or from the right (bottom) when FromEnd;
 // Crossed adds bars of the side's twentieth across them, every third one.
@@ -334,6 +352,23 @@
   if (r.Count() > 0) f.Through(r.CreateRegion());
 }
 
+// Pushing: the frame shown so far makes room for a strip of B, SW wide (SH
+// high when Vertical), by moving on or, with Squeeze, by shrinking. ToEnd
+// pushes right or down.
+void PushFrame(const TFx& f, bool ToEnd, bool Vertical, bool Squeeze) {
+  // The old frame lands at (x, y), dx narrower and dy lower than the whole.
+  const int dx = Vertical ? 0 : f.SW, dy = Vertical ? f.SH : 0;
+  const int x = ToEnd ? dx : 0, y = ToEnd ? dy : 0;
+  if (Squeeze)
+    f.StretchFrame(0, 0, f.W, f.H, x, y, f.W - dx, f.H - dy);
+  else
+    f.CopyFrame(dx - x, dy - y, x, y, f.W - dx, f.H - dy);
+  // B's last columns (rows) come in at the start when ToEnd, else its first ones at the end.
+  const int w = Vertical ? f.W : f.SW, h = Vertical ? f.SH : f.H;
+  const int bx = ToEnd ? f.W - w : 0, by = ToEnd ? f.H - h : 0;
+  f.Copy(bx, by, f.W - w - bx, f.H - h - by, w, h);
+}
+
 void PageFlip(const TFx& f, bool Line) {
   // half is W div 2 and rest the remainder, so an odd width still fills the right side.
   const int half = f.W / 2, rest = f.W - half;
@@ -378,6 +413,16 @@
     for (int j = n; j >= 0; --j)
       t.Add({{j * cw - w, i * ch - h}, {j * cw + w, i * ch - h}, {j * cw - w, i * ch + h}});
   f.Through(t.Union());
+}
+
+// A triangle with its base on the left side (the top when Vertical), or on
+// the opposite one when FromEnd. The base reaches SH (SW) either way from the
+// middle, and the tip lies 2 * SW (2 * SH) in from the side.
+TRegion Arrow(const TFx& f, bool FromEnd, bool Vertical) {
+  const int len = Vertical ? f.H : f.W, depth = 2 * (Vertical ? f.SH : f.SW);
+  const int base = FromEnd ? len : 0, tip = FromEnd ? len - depth : depth;
+  return Vertical ? Tri(f.CX - f.SW, base, f.CX, tip, f.CX + f.SW, base)
+                  : Tri(base, f.CY - f.SH, tip, f.CY, base, f.CY + f.SH);
 }
 
 // The four triangles that point at the centre from the middle of each side:
@@ -552,25 +597,10 @@
      f.Copy(f.W - s2, 0, f.W - s2, 0, s2, f.H); }>},
   {"Wipe out from Vertical Center", E<[](TFx& f) { const int x = (f.W - f.SW) / 2; f.Copy(x, 0, x, 0, f.SW, f.H); }>},
   // 57
-  {"Build up from Left", E<[](TFx& f) {
-     // B's part from e = W - SW is copied in place. The tenth of B before e is stretched across
-     // [0, e). Example with W 100 and SW 30: columns 60..70 fill 0..70. Once e is below W / 10, x0
-     // is 0 and nothing is enlarged.
-     const int e = f.W - f.SW, x0 = std::max(e - f.W / 10, 0);
-     f.Copy(e, 0, e, 0, f.SW, f.H);
-     f.Stretch(x0, 0, e - x0, f.H, 0, 0, e, f.H); }>},
-  {"Build up from Right", E<[](TFx& f) {
-     f.Copy(0, 0, 0, 0, f.SW, f.H);
-     // The next tenth of B after SW, or less when less remains, is stretched over the rest of the
-     // frame.
-     f.Stretch(f.SW, 0, std::min(f.W - f.SW, f.W / 10), f.H, f.SW, 0, f.W - f.SW, f.H); }>},
-  {"Build up from Top", E<[](TFx& f) {
-     const int e = f.H - f.SH, y0 = std::max(e - f.H / 10, 0);
-     f.Copy(0, e, 0, e, f.W, f.SH);
-     f.Stretch(0, y0, f.W, e - y0, 0, 0, f.W, e); }>},
-  {"Build up from Bottom", E<[](TFx& f) {
-     f.Copy(0, 0, 0, 0, f.W, f.SH);
-     f.Stretch(0, f.SH, f.W, std::min(f.H - f.SH, f.H / 10), 0, f.SH, f.W, f.H - f.SH); }>},
+  {"Build up from Left", E<[](TFx& f) { BuildUp(f, false, false); }>},
+  {"Build up from Right", E<[](TFx& f) { BuildUp(f, true, false); }>},
+  {"Build up from Top", E<[](TFx& f) { BuildUp(f, false, true); }>},
+  {"Build up from Bottom", E<[](TFx& f) { BuildUp(f, true, true); }>},
   {"Unroll from Left", E<[](TFx& f) { Unroll(f, false, false); }>},
   {"Unroll from Right", E<[](TFx& f) { Unroll(f, true, false); }>},
   {"Unroll from Top", E<[](TFx& f) { Unroll(f, false, true); }>},
@@ -774,33 +804,14 @@
   {"Speckled Wipe from Top", Speckles<2, 0>},
   {"Speckled Wipe from Bottom", Speckles<1, 0>},
   // 151: the frame shown so far moves on by this frame's shift.
-  {"Push Left and Slide out", E<[](TFx& f) {
-     // The frame shifts left by SW, and B's first SW columns fill the strip opened at the right.
-     f.CopyFrame(f.SW, 0, 0, 0, f.W - f.SW, f.H);
-     f.Copy(0, 0, f.W - f.SW, 0, f.SW, f.H); }>},
-  {"Push Right and Slide out", E<[](TFx& f) {
-     f.CopyFrame(0, 0, f.SW, 0, f.W - f.SW, f.H);
-     f.Copy(f.W - f.SW, 0, 0, 0, f.SW, f.H); }>},
-  {"Push up and Slide out", E<[](TFx& f) {
-     f.CopyFrame(0, f.SH, 0, 0, f.W, f.H - f.SH);
-     f.Copy(0, 0, 0, f.H - f.SH, f.W, f.SH); }>},
-  {"Push down and Slide out", E<[](TFx& f) {
-     f.CopyFrame(0, 0, 0, f.SH, f.W, f.H - f.SH);
-     f.Copy(0, f.H - f.SH, 0, 0, f.W, f.SH); }>},
-  {"Push and Squeeze Left", E<[](TFx& f) {
-     // The whole current frame is squeezed into W - SW columns, and B's first SW columns go at the
-     // right.
-     f.StretchFrame(0, 0, f.W, f.H, 0, 0, f.W - f.SW, f.H);
-     f.Copy(0, 0, f.W - f.SW, 0, f.SW, f.H); }>},
-  {"Push and Squeeze Right", E<[](TFx& f) {
-     f.StretchFrame(0, 0, f.W, f.H, f.SW, 0, f.W - f.SW, f.H);
-     f.Copy(f.W - f.SW, 0, 0, 0, f.SW, f.H); }>},
-  {"Push and Squeeze up", E<[](TFx& f) {
-     f.StretchFrame(0, 0, f.W, f.H, 0, 0, f.W, f.H - f.SH);
-     f.Copy(0, 0, 0, f.H - f.SH, f.W, f.SH); }>},
-  {"Push and Squeeze down", E<[](TFx& f) {
-     f.StretchFrame(0, 0, f.W, f.H, 0, f.SH, f.W, f.H - f.SH);
-     f.Copy(0, f.H - f.SH, 0, 0, f.W, f.SH); }>},
+  {"Push Left and Slide out", E<[](TFx& f) { PushFrame(f, false, false, false); }>},
+  {"Push Right and Slide out", E<[](TFx& f) { PushFrame(f, true, false, false); }>},
+  {"Push up and Slide out", E<[](TFx& f) { PushFrame(f, false, true, false); }>},
+  {"Push down and Slide out", E<[](TFx& f) { PushFrame(f, true, true, false); }>},
+  {"Push and Squeeze Left", E<[](TFx& f) { PushFrame(f, false, false, true); }>},
+  {"Push and Squeeze Right", E<[](TFx& f) { PushFrame(f, true, false, true); }>},
+  {"Push and Squeeze up", E<[](TFx& f) { PushFrame(f, false, true, true); }>},
+  {"Push and Squeeze down", E<[](TFx& f) { PushFrame(f, true, true, true); }>},
   // 159
   {"Horizontal Blinds", E<[](TFx& f) {
      // Bands are centred at odd multiples of slat with half-height g. At P 100 each is 2 * slat
@@ -826,12 +837,10 @@
   {"Spiralling Rectangle Clockwise", E<[](TFx& f) { TurnedRect(f, f.SW, f.SH, f.P * kPi / 50); }>},
   {"Spiralling Rectangle Counter-Clockwise", E<[](TFx& f) { TurnedRect(f, f.SW, f.SH, -f.P * kPi / 50); }>},
   // 171
-  {"Arrow Wipe from Left", E<[](TFx& f) { f.Through(Tri(0, f.CY - f.SH, 2 * f.SW, f.CY, 0, f.CY + f.SH)); }>},
-  {"Arrow Wipe from Right", E<[](TFx& f) {
-     f.Through(Tri(f.W, f.CY - f.SH, f.W - 2 * f.SW, f.CY, f.W, f.CY + f.SH)); }>},
-  {"Arrow Wipe from Top", E<[](TFx& f) { f.Through(Tri(f.CX - f.SW, 0, f.CX, 2 * f.SH, f.CX + f.SW, 0)); }>},
-  {"Arrow Wipe from Bottom", E<[](TFx& f) {
-     f.Through(Tri(f.CX - f.SW, f.H, f.CX, f.H - 2 * f.SH, f.CX + f.SW, f.H)); }>},
+  {"Arrow Wipe from Left", E<[](TFx& f) { f.Through(Arrow(f, false, false)); }>},
+  {"Arrow Wipe from Right", E<[](TFx& f) { f.Through(Arrow(f, true, false)); }>},
+  {"Arrow Wipe from Top", E<[](TFx& f) { f.Through(Arrow(f, false, true)); }>},
+  {"Arrow Wipe from Bottom", E<[](TFx& f) { f.Through(Arrow(f, true, true)); }>},
   {"Horizontal Bow Tie Wipe", E<[](TFx& f) {
      f.Through(Or(Tri(0, f.CY - f.SH, f.SW, f.CY, 0, f.CY + f.SH),
                   Tri(f.W, f.CY - f.SH, f.W - f.SW, f.CY, f.W, f.CY + f.SH))); }>},
